Solid boxes get no credit for what they hide. When a square slab stands on the middle of a round island, the island's whole top is still drawn beneath it. Sea cells lying wholly inside a pier or quay that crosses the water surface are still drawn too. A software rasteriser pays for all those pixels.

Upright opaque boxes that are large on screen should count as covers in both cases, including boxes turned about the vertical axis. For the island top, the box must share the disc's axis and be narrower. The picture must not change, also when the camera is inside a box, and results for cylinders must stay as they are.

HollowCoveredDiscs begins by collecting candidates, and the first test in its loop drops every item whose meshKey is not Shape::Cylinder. Everything after that works on the collected list alone: the search for a narrower solid on top of a disc, and later the sea's search for solids that hide its cells. A box therefore never reaches either decision, however much of the screen it covers.

That is a gap, because the argument for hiding something inside an opaque solid does not depend on the solid being round. A point of a disc's top that lies inside a closed box cannot be seen by a camera above the box. The same holds for a sea cell inside a box that reaches from below the water to above it, as long as the camera is outside the box. Square floors and piers are natural shapes in an island scene, so boxes are the next solid worth covering.

The simplest route is to let boxes into the list that already exists. The renderer calls HollowCoveredDiscs and then passes the same r.discs to UncoveredSeaCells, so a box recorded by the first function reaches the second without any new parameter. The signatures and the CoveredDisc struct stay as they are. What a caller can notice is that the scratch list may now hold boxes beside cylinders, and that the sea may leave out more cells.

CoveredDisc has a single radius, so I need one number for a box. The largest circle that fits in its footprint has half the shorter of the two level sides as its radius. This is the right number for the ring top, because the hole is a circle around the disc's axis and has to lie inside the box all the way round. It also suits the 48-pixel threshold, which then measures a box by its narrow side.

The present upright check mixes two things: whether the shape stands straight, and whether its two level sides are equal. The second belongs to a cylinder only, since a box may be oblong. I split them into IsUpright and IsRound, with the tolerance unchanged at 1e-4, so a cylinder passes exactly when it does today. A box needs HasSquareCorners instead, which rejects a sheared footprint. Both shapes still have to be unmirrored, because the triple-product test stays in IsUpright.

Two places must keep treating boxes differently. The ground mark describes wide flat discs that are drawn after the rest, so boxes do not receive it and their draw order stays as it is. A box must also never be the outer solid in the pair loop: RingTopKeyFor selects a cylinder mesh, and a box given that key would be drawn as a cylinder. The outer loop therefore skips boxes, while the inner loop accepts them.

For the hole size, the present code multiplies by the cosine of kPi over the segment count, because a drawn circle is a polygon whose edges lie nearer the centre than its corners. A box is drawn exactly, so its inscribed circle needs no such factor. FilledShareOf returns 1 for a box and the same cosine as before for a cylinder. The 0.98 margin against a crack along the rim applies to both.

Take a disc of radius 20 with an upright box on its axis, 24 by 24 in plan, reaching from the disc's top upwards, with the camera above both and both large on screen. Today the box is not collected, hole stays 0 and the disc keeps its plain cylinder key. With boxes accepted, the box has radius 12 and hole becomes 0.98 * 12 / 20, which is 0.588. That passes the 0.25 limit, and since hole shares are rounded down to 64ths, the ring uses 37/64, a hole of about 11.56 units inside the box's 12.

The same-axis condition stays for boxes as well. A box beside the axis could still contain a smaller circle around it, but allowing that for boxes and not for cylinders would make the rule hard to state, and it is a separate question from which shapes count.

For the sea, the inscribed circle is the wrong tool. A pier is long and narrow, so its circle would hide only a small patch in the middle. Worse, the circle would misjudge the camera: an eye near a corner of the box is outside the circle but inside the solid, and the sea around it would then wrongly disappear. UncoveredSeaCells therefore needs the real rectangle.

BoxFootprint holds the centre and the two level axes, scaled so that the box's faces lie at 1 and -1 along each. Reach gives the larger absolute coordinate of a point: 0 at the centre, 1 on a face. Turning about the vertical needs no special case, because the axes come from the model matrix. A rectangle is convex, so a cell whose four corners are inside is wholly inside. The farthest-corner shortcut used for discs relies on the cover being round, so boxes get the four-corner test and cylinders keep theirs.

Consider a box 20 by 10 in plan around the origin, aligned with the axes and crossing the water, and a cell from x 2 to 6 and z 1 to 4. Its corner at (6, 4) has coordinates 0.6 and 0.8, so Reach is 0.8, below the 0.98 limit, and the cell is left out; today it is drawn. The inscribed circle of radius 5 would have kept it, since that corner is about 7.2 from the centre. A camera at x 8, z 4 and below the box's top also has a Reach of 0.8, so the box is not used and the sea stays complete.

The 0.98 limit gives boxes the same allowance for the vertex program's rounding that discs already have. The camera test uses 1 instead, the true faces, and counts an eye exactly on a face as inside. The height condition is shared: a box must reach more than 1e-3 below and above the water, so one that merely touches the surface hides nothing.

Tests should pin down the ring key for a centred box, the unchanged keys for a tilted box and for one moved off the axis, and that a box never receives a ring key itself. For the sea, they should check that an oblong, turned box leaves out only cells inside its rectangle, and that a camera near a corner inside the box brings every cell back. The comments on the declarations in the header speak only of cylinders and discs, so they will need a word about boxes separately.

@@ -12,6 +12,70 @@
 
 Vec3 Column(const Mat4& m, int c) {
     return {m.m[c * 4], m.m[c * 4 + 1], m.m[c * 4 + 2]};
+}
+
+bool IsBox(const DrawItem& item) {
+    return item.meshKey == static_cast<int>(Shape::Box);
+}
+
+// The axes of an instance in world space, each as long as the shape is that
+// way, and those lengths.
+struct Sides {
+    Vec3 x, y, z;
+    float sx, sy, sz;
+};
+
+Sides SidesOf(const DrawItem& item) {
+    const float* m = item.instance.model;
+    const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    return {x, y, z, x.Length(), y.Length(), z.Length()};
+}
+
+constexpr float kSideTolerance = 1e-4f;  // as a share of the sides' lengths
+
+// Standing straight up: not tilted, upside down or mirrored.
+bool IsUpright(const Sides& s) {
+    return std::fabs(s.x.y) <= kSideTolerance * s.sx && std::fabs(s.z.y) <= kSideTolerance * s.sz &&
+           s.y.y > 0 && std::fabs(s.y.x) <= kSideTolerance * s.sy &&
+           std::fabs(s.y.z) <= kSideTolerance * s.sy && Dot(Cross(s.x, s.y), s.z) > 0;
+}
+
+// For an upright cylinder: a circle seen from above, not an ellipse.
+bool IsRound(const Sides& s) {
+    return std::fabs(s.sx - s.sz) <= kSideTolerance * s.sx;
+}
+
+// For an upright box: a rectangle seen from above, not a slanted one.
+bool HasSquareCorners(const Sides& s) {
+    return std::fabs(Dot(s.x, s.z)) <= kSideTolerance * s.sx * s.sz;
+}
+
+// The share of a CoveredDisc's radius that the drawn mesh fills all the way
+// round. A cylinder is drawn as a polygon, whose edges lie nearer the centre
+// than its corners; a box is drawn exactly.
+float FilledShareOf(const DrawItem& item) {
+    if (IsBox(item)) return 1.0f;
+    const int segments = CircleSegments(item.drawKey % 4);
+    return std::cos(kPi / static_cast<float>(segments));
+}
+
+// An upright box seen from above, turned any way about the vertical.
+struct BoxFootprint {
+    float x, z;    // the centre
+    float ux, uz;  // the box's x axis, scaled so that its faces lie at 1 and -1
+    float wx, wz;  // the same for its z axis
+
+    // How far out a point lies: 0 at the centre, 1 on the faces.
+    float Reach(float px, float pz) const {
+        const float dx = px - x, dz = pz - z;
+        return std::max(std::fabs(dx * ux + dz * uz), std::fabs(dx * wx + dz * wz));
+    }
+};
+
+BoxFootprint BoxFootprintOf(const DrawItem& item) {
+    const Sides s = SidesOf(item);
+    const float u = 2.0f / (s.sx * s.sx), w = 2.0f / (s.sz * s.sz);
+    return {item.centre.x, item.centre.z, s.x.x * u, s.x.z * u, s.z.x * w, s.z.z * w};
 }
 
 void GatherObject(const SceneObject& object, std::vector<DrawItem>& out) {
@@ -81,27 +145,27 @@
                         float nearPlane, std::vector<CoveredDisc>& discs) {
     discs.clear();
     for (DrawItem* item : opaque) {
-        if (item->meshKey != static_cast<int>(Shape::Cylinder)) continue;
-        const float* m = item->instance.model;
-        const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
-        const float sx = x.Length(), sy = y.Length(), sz = z.Length();
-        constexpr float kTolerance = 1e-4f;
-        const bool upright =
-            std::fabs(x.y) <= kTolerance * sx && std::fabs(z.y) <= kTolerance * sz && y.y > 0 &&
-            std::fabs(y.x) <= kTolerance * sy && std::fabs(y.z) <= kTolerance * sy &&
-            std::fabs(sx - sz) <= kTolerance * sx && Dot(Cross(x, y), z) > 0;
-        if (!upright) continue;
-        // Only tops large on screen are worth a mesh of their own.
+        const bool box = IsBox(*item);
+        if (!box && item->meshKey != static_cast<int>(Shape::Cylinder)) continue;
+        const Sides s = SidesOf(*item);
+        if (!IsUpright(s) || !(box ? HasSquareCorners(s) : IsRound(s))) continue;
+        // A box only covers others, and counts as the widest circle around its
+        // axis that fits inside it.
+        const float radius = 0.5f * (box ? std::min(s.sx, s.sz) : s.sx);
+        // Only tops large on screen are worth a mesh of their own, and only
+        // covers as large are worth looking under.
         const float depth = std::max(item->sortDepth, nearPlane);
-        if (0.5f * sx * pixelsPerMetreAtOne / depth < 48.0f) continue;
-        discs.push_back({item, 0.5f * sx, item->centre.y - 0.5f * sy, item->centre.y + 0.5f * sy});
-        // Flat ones are ground: drawn after what stands on them, the depth
+        if (radius * pixelsPerMetreAtOne / depth < 48.0f) continue;
+        discs.push_back(
+            {item, radius, item->centre.y - 0.5f * s.sy, item->centre.y + 0.5f * s.sy});
+        // Flat discs are ground: drawn after what stands on them, the depth
         // test spares the ground's pixels under it their shading.
-        item->ground = sy <= 0.1f * sx;
+        if (!box) item->ground = s.sy <= 0.1f * s.sx;
     }
     if (discs.size() < 2) return;
     for (const CoveredDisc& a : discs) {
-        if (eye.y <= a.top) continue;
+        // Only cylinders have a mesh with a hole in the top.
+        if (IsBox(*a.item) || eye.y <= a.top) continue;
         float hole = 0;
         for (const CoveredDisc& b : discs) {
             if (b.item == a.item || b.radius >= a.radius || eye.y <= b.top) continue;
@@ -110,12 +174,9 @@
                 std::fabs(b.item->centre.z - a.item->centre.z) > slack ||
                 b.bottom > a.top + 1e-4f || b.top < a.top - 1e-4f)
                 continue;
-            // The hole stays inside the narrower one's polygon (its edges lie
-            // nearer the centre than its corners) with a margin, so no crack
-            // can open along the rim.
-            const int segments = CircleSegments(b.item->drawKey % 4);
-            const float inside = std::cos(kPi / static_cast<float>(segments));
-            hole = std::max(hole, 0.98f * inside * b.radius / a.radius);
+            // The hole stays inside what the narrower one's mesh fills, with a
+            // margin, so no crack can open along the rim.
+            hole = std::max(hole, 0.98f * FilledShareOf(*b.item) * b.radius / a.radius);
         }
         if (hole >= 0.25f) a.item->drawKey = DrawKeyOf(RingTopKeyFor(hole), a.item->drawKey % 4);
     }
@@ -128,16 +189,24 @@
         float x, z, inside2;
     };
     std::vector<Hider> hiders;
+    std::vector<BoxFootprint> boxes;
     for (const CoveredDisc& d : discs) {
         const Vec3 c = d.item->centre;
         // The sea must cross the solid part; the camera must be outside it.
         if (!(d.bottom < centre.y - 1e-3f && d.top > centre.y + 1e-3f)) continue;
+        if (IsBox(*d.item)) {
+            // The whole rectangle counts here, not just the circle inside it:
+            // piers are long, and the camera may be in a corner.
+            const BoxFootprint box = BoxFootprintOf(*d.item);
+            if (eye.y <= d.top && box.Reach(eye.x, eye.z) <= 1.0f) continue;
+            boxes.push_back(box);
+            continue;
+        }
         const float dx = eye.x - c.x, dz = eye.z - c.z;
         if (eye.y <= d.top && dx * dx + dz * dz <= d.radius * d.radius) continue;
-        // Inside the drawn polygon (its edges lie nearer the centre than its
-        // corners), with a margin for the vertex program's rounding.
-        const int segments = CircleSegments(d.item->drawKey % 4);
-        const float inside = 0.98f * std::cos(kPi / static_cast<float>(segments)) * d.radius;
+        // Inside the drawn polygon, with a margin for the vertex program's
+        // rounding.
+        const float inside = 0.98f * FilledShareOf(*d.item) * d.radius;
         hiders.push_back({c.x, c.z, inside * inside});
     }
     // Where the vertex program puts grid line i (the same formula).
@@ -164,6 +233,14 @@
                     break;
                 }
             }
+            for (const BoxFootprint& box : boxes) {
+                if (hidden) break;
+                // A box is convex: with all four corners inside it, so is the
+                // cell. The margin is the same as for discs.
+                constexpr float kInside = 0.98f;
+                hidden = box.Reach(x0, z0) < kInside && box.Reach(x1, z0) < kInside &&
+                         box.Reach(x0, z1) < kInside && box.Reach(x1, z1) < kInside;
+            }
             if (hidden) {
                 ++left;
                 continue;
